The curve25519 key exchange is known only by its name with the @libssh.org suffix. A server that lists just the plain name curve25519-sha256 therefore ends up with another method, and a caller who puts the plain name in kexPrefList gets a failed key-exchange choice. The plain name should be accepted as the same method. An uncommon option, OfferCurve25519Sha256, should add it to the default key-exchange offer, ranked just behind the suffixed name. Without the option the offer stays as it is. Server-specific lists and a caller's own kexPrefList are not extended by the option.

kKexTable has a single row for curve25519, and that row carries the name with the @libssh.org suffix. The method also has a plain standard name, curve25519-sha256, which stands for the same exchange with the same hash. The comment above the table says what happens to a name without a row: it can reach the offer through kexPrefList and be matched with the server, but sshNegotiate then gets id 0 and fails the key-exchange choice. So a caller who writes the plain name gets a failure for a method that the client does have.

The built-in offer has the matching gap. kKexDefault starts with the suffixed name and goes straight on to ecdh-sha2-nistp256, so a server that knows curve25519 only by its plain name can never be matched on it. The connection may still succeed with a later method, which makes the gap easy to overlook. The only way round it today would be a full kexPrefList, and that fails because of the missing row.

The first half of the solution is a second row in kKexTable that gives curve25519-sha256 the id kSshKexCurve25519. I don't want a new id, because everything that depends on the id, such as the hash kind, should treat both names alike. The table is searched by name, so two rows with one id do no harm there. The later key-exchange code probably works from the id and not from the name. That still has to be checked in the transport, because out.kexName can now hold the plain name.

The second half is the offer. I could simply write the plain name into kKexDefault, but that would change the message every ordinary server receives, and this file keeps several lists precisely because some servers are particular about what they are sent. An uncommon option fits better, as build already reads such options from the log to take names out of the list. I call it OfferCurve25519Sha256, and without it the default text is set exactly as it stands.

The position matters because the client's order decides the choice. I put the plain name directly after the suffixed one, by replacing ",ecdh-sha2-nistp256," with the same text preceded by the new name. A server that lists both names is then still matched on the suffixed one, so the option changes the result only where the suffixed name is absent. The replacement depends on ecdh-sha2-nistp256 standing second in kKexDefault, so I say that in a comment. If the text were not found, the helper would return false and build would report a failure.

I limit the option to the list that kexListFor returns as kKexDefault, and the helper tests this by comparing pointers. The other lists are written for particular server families, and extending them could upset the servers they exist for. A caller's kexPrefList is also left alone by the option: whoever writes that list can now name the plain method directly and choose its place. The options that remove group-exchange-sha1 and group1-sha1 run afterwards as before, and neither name occurs inside the new one.

Take the identification "SSH-2.0-x" and a server that lists curve25519-sha256,ecdh-sha2-nistp256. At present the offer begins with the suffixed name followed by ecdh-sha2-nistp256, so ecdh-sha2-nistp256 is chosen, with or without the option text. With OfferCurve25519Sha256 set, the plain name comes second in the offer and is chosen, with kSshKexCurve25519 as its id. As a second example, a kexPrefList of just curve25519-sha256 gives id 0 today and a failed choice; with the new row it gives kSshKexCurve25519, and no option is needed.

A test should pin down both of those cases. It should also check that the default kex text is unchanged without the option, that a server listing both names still gets the suffixed one, and that an identification containing "Erlang" gets the same text whether the option is set or not. The comment on kKexDefault says that it names every row of kKexTable. That stops being true with the second curve25519 row, so I reword it to speak of methods and to say where the plain name comes from.

@@ -38,6 +38,9 @@
 // and fails the key-exchange choice.
 const NameId kKexTable[] = {
     {"curve25519-sha256@libssh.org", kSshKexCurve25519},
+    // The standard name of the same method. Both rows share one id, so this table can be searched
+    // by name but an id does not lead back to a single name.
+    {"curve25519-sha256", kSshKexCurve25519},
     {"ecdh-sha2-nistp256", kSshKexNistp256},
     {"ecdh-sha2-nistp384", kSshKexNistp384},
     {"ecdh-sha2-nistp521", kSshKexNistp521},
@@ -87,8 +90,9 @@
 const char kKexEikona[] = "curve25519-sha256@libssh.org,ecdh-sha2-nistp256,ecdh-sha2-nistp384,ecdh-sha2-nistp521,"
                           "diffie-hellman-group-exchange-sha256,diffie-hellman-group-exchange-sha1,"
                           "diffie-hellman-group1-sha1,diffie-hellman-group14-sha1";
-// Names every row of kKexTable. A new method needs a row there and a place here; its position sets
-// the client's preference.
+// Names every method of kKexTable, but curve25519 only by its suffixed name; the plain name is
+// added by setBuiltInKexList when an option asks for it. A new method needs a row there and a place
+// here; its position sets the client's preference.
 const char kKexDefault[] = "curve25519-sha256@libssh.org,ecdh-sha2-nistp256,ecdh-sha2-nistp384,ecdh-sha2-nistp521,"
                            "diffie-hellman-group14-sha256,diffie-hellman-group1-sha1,diffie-hellman-group14-sha1,"
                            "diffie-hellman-group16-sha512,diffie-hellman-group18-sha512,"
@@ -104,6 +108,21 @@
     if (ident.contains("7.7.1.0_openssh") && !ident.contains("7.7.1.0_openssh TDI")) return kKex771;
     if (ident.contains("SSH-2.0-EIKONA")) return kKexEikona;
     return kKexDefault;
+}
+
+// Sets the list that is offered when the caller gives no kexPrefList. With OfferCurve25519Sha256
+// the default list also holds the plain name of the curve25519 method, for servers that do not
+// list the suffixed one.
+bool setBuiltInKexList(StringBuffer &list, const StringBuffer &ident, LogBase &log) {
+    const char *names = kexListFor(ident);
+    if (!list.setString(names)) return false;
+    // The lists written for one server family are sent as they stand, whatever the option says.
+    if (names != kKexDefault || !log.hasUncommonOption("OfferCurve25519Sha256")) return true;
+    // ecdh-sha2-nistp256 is the second name of kKexDefault, so the plain name lands directly after
+    // the suffixed one. In this order a server that lists both is still matched on the suffixed
+    // name. The result is false if the text to replace is not there, which would mean that
+    // kKexDefault was reordered without a change here.
+    return list.replaceFirstOccurrence(",ecdh-sha2-nistp256,", ",curve25519-sha256,ecdh-sha2-nistp256,", false);
 }
 
 // Removes every occurrence of a name, then the doubled and trailing commas left behind.
@@ -307,7 +326,8 @@
 
 bool SshClientOffer::build(const StringBuffer &serverIdent, LogBase &log) {
     LogContextExitor ctx(log, "build_kexInit");
-    bool ok = kexPrefList.getSize() ? kex.setSb(kexPrefList) : kex.setString(kexListFor(serverIdent));
+    // A caller's list is taken as it is; it can name either form of curve25519 itself.
+    bool ok = kexPrefList.getSize() ? kex.setSb(kexPrefList) : setBuiltInKexList(kex, serverIdent, log);
     // Applies to a caller's kexPrefList too, not only to the built-in lists. It has to come before
     // the markers are appended, since the test for a closing comma looks at the list as it stands
     // after the removal.
